The tests for the edit-box rules mostly exercise digit boxes with the cursor at the end of the text. Please also cover boxes that take any text: what typing and pasting leave in them, and that typing stops at the limit, including the default one. For digit boxes, cover replacing a selection, typing in front of a full text, typing again after a long text has been shortened, and text the program sets after the user has typed. Text from an input method and the filter's own answers about what it takes need checks too, so that a regression there shows up.

TextBoxFilter promises more than the tests check. Its header says that the typing limit holds for what the user types, pastes or drops, that a number box takes digits only from every way text comes in, and that keys which move or delete still work. The rows around typingStopsAtTheLimit, deletingFromALongerTextWorks and aPasteBeyondTheLimitIsRefused all attach with Digits, and in most of them the user adds or removes something at the end of the text.

That leaves the Anything mode weakly covered. Nothing in those rows would fail if a filter with Anything dropped a character it should keep, or let typing run past a small limit. A mistake such as applying the digit rule in both modes would pass every one of them. So I want the Anything rows to sit right beside the digit rows and use the same kind of input.

The strongest contrast is the mixed text "5½é٣1２x-2". The comment above the table says that a digit box keeps 5, 1 and 2 of it. In a box attached with Anything and a limit of 16, the same key presses must leave the string as it was typed. For the limit I type "abcdef" into an empty text box with a limit of 4, and "abcd" must remain. A paste of "½٣x" behind "a" fills such a box exactly, which also shows that the limit itself is still a permitted length.

I leave out a paste that is too long for a text box. The digit row aPasteBeyondTheLimitIsRefused expects "1" to survive a paste of "2345" untouched, and the text box probably behaves the same way. The header only says that the limit holds for pastes, though, not whether the text is refused or cut, and I do not want a test to decide that on a guess.

Selections are the next group. When a box is full, a length check that looks at the old text plus the new character gives the wrong answer if part of the old text is about to be replaced. With "1234" and a limit of 4, Shift+Left selects the 4, and typing 9 must give "1239", because the result is still four characters long. A filter that counted 4 plus 1 would refuse the key and leave "1234". None of the neighbouring rows would notice that, so this row is worth having. The paste version selects all of "1234" and pastes "567", which must leave "567".

I avoid replacing a single digit inside a text that is already over the limit. The result would have the same length as before but still exceed the limit, and the header does not settle whether that is allowed. Clearing the whole of "86400" with Delete is safe, since deleting is promised to work, so I take that case instead.

The longer texts need two more sequences. The present row takes "86400" to "8640" with one Backspace and stops there, at exactly the limit. It does not show that the box becomes usable again. With two Backspaces the text is "864", then typing "57" must accept the 5 and refuse the 7, which gives "8645". A filter that remembered the old length of five as its bound would end with "86457", and the new row would catch it.

The other sequence concerns text that the program sets later. TextBoxFilter keeps the text before the edit being checked, so a stale value is a plausible mistake. I type "12", call setText with "86400", and type "1". The program's text must stay whole and the key must be refused, so "86400" is expected. If the filter measured against "12", or treated the later text as an edit by the user, the result could differ.

Position matters as well. A key typed at the front of a full text takes a different cursor path from one typed at the end, but the limit is the same. Home followed by 9 on "1234" must leave "1234".

Input methods often do not send key presses at all. They deliver the finished text in a QInputMethodEvent, and a filter that watches key presses alone would miss it. I add a small helper, compose, beside the paste helper, which builds such an event and sends it to the box through QApplication::sendEvent. QInputMethodEvent has its own header, so the include list grows by one entry.

For the composed text I choose inputs with only one possible result under the documented rules. "34" behind "12" gives "1234", "½x" behind "12" leaves "12", and "5" behind "1234" leaves "1234". A mixture such as "5½2" could be refused as a whole or reduced to its digits, and both would respect the rule that only digits go in, so I do not use one. In a text box "é½" behind "a" must simply arrive.

The default limit does not fit the table, because a row carries its starting text as a literal. It gets its own test, which sets a text one character short of DefaultTypingLimit and types "bc". The b fits and the c does not. I check the size with EXPECT_EQ but compare the text itself inside EXPECT_TRUE, since EXPECT_EQ on two QString values of that length would flood the output when it fails.

Finally, accepts, kept and typingLimit are public, so I ask the filter directly. A digit filter must refuse "1x" as well as "½", and must keep "23" of "2a٣3", while an Anything filter returns "5½x" unchanged. I also check that the filter's parent is the box, because the header says it lives as the box's child and that is what frees it. I do not ask about an empty string or about kept on a text beyond the limit, since the header leaves both open. Dropping text with the mouse also stays out, because it needs a simulated drag and deserves its own helper.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
@@ -71,6 +72,14 @@
     box.paste();
 }
 
+// The finished text of an input method that sends it in one event of its own, without key presses.
+void compose(QLineEdit& box, const char* text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(QString::fromUtf8(text));
+    QApplication::sendEvent(&box, &event);
+}
+
 constexpr auto Digits = TextBoxFilter::Accept::Digits;
 constexpr auto Anything = TextBoxFilter::Accept::Anything;
 
@@ -91,12 +100,45 @@
                              },
                              "12"},
                     EditCase{"typingStopsAtTheLimit", Digits, 4, "", [](QLineEdit& b) { type(b, "123456"); }, "1234"},
+                    EditCase{"aTextBoxTakesEveryCharacter", Anything, 16, "",
+                             [](QLineEdit& b) { type(b, "5½é٣1２x-2"); }, "5½é٣1２x-2"},
+                    EditCase{"typingStopsAtTheLimitOfATextBox", Anything, 4, "",
+                             [](QLineEdit& b) { type(b, "abcdef"); }, "abcd"},
+                    EditCase{"aPasteIntoATextBoxStaysWhole", Anything, 4, "a",
+                             [](QLineEdit& b) { paste(b, "½٣x"); }, "a½٣x"},
                     EditCase{"theProgramsTextStaysWhole", Digits, 4, "86400", [](QLineEdit&) {}, "86400"},
                     EditCase{"theProgramsTextIsNotFiltered", Digits, 4, "5½", [](QLineEdit&) {}, "5½"},
                     EditCase{"noTypingBeyondTheLimitOnALongerText", Digits, 4, "86400",
                              [](QLineEdit& b) { type(b, "1"); }, "86400"},
                     EditCase{"deletingFromALongerTextWorks", Digits, 4, "86400",
                              [](QLineEdit& b) { QTest::keyClick(&b, Qt::Key_Backspace); }, "8640"},
+                    EditCase{"typingWorksAgainBelowTheLimit", Digits, 4, "86400",
+                             [](QLineEdit& b) {
+                                 // 864 is left, so the 5 fits and the 7 does not.
+                                 QTest::keyClick(&b, Qt::Key_Backspace);
+                                 QTest::keyClick(&b, Qt::Key_Backspace);
+                                 type(b, "57");
+                             },
+                             "8645"},
+                    EditCase{"theProgramsLaterTextStaysWhole", Digits, 4, "",
+                             [](QLineEdit& b) {
+                                 type(b, "12");
+                                 b.setText(QStringLiteral("86400"));
+                                 type(b, "1");
+                             },
+                             "86400"},
+                    EditCase{"deleteClearsASelectedLongerText", Digits, 4, "86400",
+                             [](QLineEdit& b) {
+                                 b.selectAll();
+                                 QTest::keyClick(&b, Qt::Key_Delete);
+                             },
+                             ""},
+                    EditCase{"noTypingInFrontOfAFullText", Digits, 4, "1234",
+                             [](QLineEdit& b) {
+                                 QTest::keyClick(&b, Qt::Key_Home);
+                                 type(b, "9");
+                             },
+                             "1234"},
                     EditCase{"deleteHomeEndAndTheArrowsWork", Digits, 4, "1234",
                              [](QLineEdit& b) {
                                  // The text goes from 1234 to 234 by the first Delete. Right moves
@@ -114,7 +156,28 @@
                              "294"},
                     EditCase{"aPasteKeepsItsDigits", Digits, 4, "1", [](QLineEdit& b) { paste(b, "2a٣3"); }, "123"},
                     EditCase{"aPasteBeyondTheLimitIsRefused", Digits, 4, "1", [](QLineEdit& b) { paste(b, "2345"); },
-                             "1"}),
+                             "1"},
+                    EditCase{"aKeyReplacesTheSelectionInAFullBox", Digits, 4, "1234",
+                             [](QLineEdit& b) {
+                                 // The 9 takes the place of the selected 4, so the text grows no
+                                 // longer than the limit.
+                                 QTest::keyClick(&b, Qt::Key_Left, Qt::ShiftModifier);
+                                 type(b, "9");
+                             },
+                             "1239"},
+                    EditCase{"aPasteReplacesTheSelection", Digits, 4, "1234",
+                             [](QLineEdit& b) {
+                                 b.selectAll();
+                                 paste(b, "567");
+                             },
+                             "567"},
+                    EditCase{"composedDigitsGoIn", Digits, 4, "12", [](QLineEdit& b) { compose(b, "34"); }, "1234"},
+                    EditCase{"composedOtherCharactersStayOut", Digits, 4, "12",
+                             [](QLineEdit& b) { compose(b, "½x"); }, "12"},
+                    EditCase{"composedDigitsStopAtTheLimit", Digits, 4, "1234",
+                             [](QLineEdit& b) { compose(b, "5"); }, "1234"},
+                    EditCase{"aTextBoxTakesComposedCharacters", Anything, 4, "a",
+                             [](QLineEdit& b) { compose(b, "é½"); }, "aé½"}),
     [](const testing::TestParamInfo<EditCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(TextBoxFilter, aLongTextFromTheProgramStaysWholeAndTabLeavesADigitBox)
@@ -140,4 +203,39 @@
     EXPECT_TRUE(digits->hasFocus());
 }
 
+TEST(TextBoxFilter, typingStopsAtTheDefaultLimitWhenNoneIsGiven)
+{
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    const TextBoxFilter* filter = TextBoxFilter::attach(box, Anything);
+    EXPECT_EQ(filter->typingLimit(), TextBoxFilter::DefaultTypingLimit);
+    // One character short of the limit, so the b fits and the c does not.
+    const QString almostFull(TextBoxFilter::DefaultTypingLimit - 1, QLatin1Char('a'));
+    box->setText(almostFull);
+    window.show();
+    box->setFocus();
+    type(*box, "bc");
+    EXPECT_EQ(box->text().size(), TextBoxFilter::DefaultTypingLimit);
+    // EXPECT_EQ would print both long texts in a failure.
+    EXPECT_TRUE(box->text() == almostFull + QLatin1Char('b'));
+}
+
+TEST(TextBoxFilter, theFilterTellsWhatItTakes)
+{
+    QLineEdit number;
+    const TextBoxFilter* digits = TextBoxFilter::attach(&number, Digits, 4);
+    EXPECT_EQ(digits->parent(), &number);
+    EXPECT_EQ(digits->typingLimit(), 4);
+    EXPECT_TRUE(digits->accepts(QStringLiteral("12")));
+    EXPECT_FALSE(digits->accepts(QStringLiteral("1x")));
+    EXPECT_FALSE(digits->accepts(QString::fromUtf8("½")));
+    EXPECT_EQ(digits->kept(QString::fromUtf8("2a٣3")), QStringLiteral("23"));
+
+    QLineEdit text;
+    const TextBoxFilter* anything = TextBoxFilter::attach(&text, Anything, 4);
+    const QString mixed = QString::fromUtf8("5½x");
+    EXPECT_TRUE(anything->accepts(mixed));
+    EXPECT_EQ(anything->kept(mixed), mixed);
+}
+
 } // namespace
